A scenario's spawn step cannot say who owns the new unit, so companions and summons that depend on an owner cannot be set up. Accept an "owner" key naming an earlier unit, with null clearing the relation. The hero may not have one.

The key list registered for "spawn" has no "owner", and the step goes from joining a side straight to the AI part without touching that relation. The game does use it: the party manager's summon skill puts a companion on the friendly side with the caster as its owner, then starts its AI. A scenario cannot reproduce that state with a spawn. Today a step with "owner": "a" is probably refused as having an unknown key.

I considered making the registered "owner" property writable, but a property setter receives only a component, a JSON value and a read context, so it has no way to turn a scenario unit name into a unit. The spawn step has the ScenarioContext, and it can set the owner before the controller's Init call, which may well read it. I therefore place the assignment after the side is joined and before the "ai" handling.

The check belongs with the other spawn checks, before the new name is entered in plan.units. A unit naming itself as owner should then fail like any unknown name, though that rests on UnitName looking in plan.units. There is also a pooling case: a dead owner's object can be taken again for the new unit. ctx.Unit refuses a name whose object was respawned under another name, so looking the owner up once the new unit is registered gives an error instead of a unit that owns itself. An absent key leaves the relation as it is, because owner survives Init and existing scenarios should behave as before. An explicit null empties it, which helps with a pooled unit that still carries an old owner.

Tests should pin down that spawning "b" with "owner": "a" makes its owner read back as "a", that null reads back as null, and that "hero": true together with any "owner" key fails at the owner's position with "no owner for the hero". An owner name that no earlier step spawns should fail at check time.

@@ -74,13 +74,18 @@
         throw ScenarioError(J::At(where, "fields"), "an object of field names and values");
     if (J::Has(step, "ai") && !step["ai"].is_boolean() && !step["ai"].is_object())
         throw ScenarioError(J::At(where, "ai"), "true, false or a spawn entry object");
+    if (hero && J::Has(step, "owner"))
+        throw ScenarioError(J::At(where, "owner"), "no owner for the hero");
+    // The owner may be missing or null. It is checked before this unit's own name is entered
+    // below, so a unit cannot name itself.
+    plan.UnitName(step, "owner", where, true);
     // Entered last, when the whole record has passed, so that later spawns find the name taken.
     plan.units[name] = tpl;
 }
 
 // Works in a fixed order: find the managers, take and place the object, register the name, write
-// the data, Init, join a side, and start the AI. Keys without a default are read straight from the
-// step because CheckSpawn has passed them.
+// the data, Init, join a side, set the owner, and start the AI. Keys without a default are read
+// straight from the step because CheckSpawn has passed them.
 void RunSpawn(ScenarioContext& ctx, const Json& step, const std::string& where) {
     const std::string name = step["name"].get<std::string>();
     const std::string tpl = step["template"].get<std::string>();
@@ -125,6 +130,15 @@
         unit->SetGroup(side == "enemy"      ? &gm->enemyList
                        : side == "friendly" ? &gm->friendsList
                                             : nullptr);
+    }
+
+    // An absent "owner" leaves the relation as it is, and null clears it. The lookup comes after
+    // AddUnit, so an owner whose pooled object has just become this unit is refused.
+    if (J::Has(step, "owner")) {
+        UnitBace* owner = nullptr;
+        if (!step["owner"].is_null())
+            owner = &ctx.Unit(step["owner"].get<std::string>(), J::At(where, "owner"));
+        unit->owner = platform::Ref<UnitBace>(owner);
     }
 
     // An absent "ai" and false both leave the controller without an Init call from this step. true
@@ -257,7 +271,7 @@
     // The braces fill a ScenarioStepKind in order: keys, check, run. A key that check or run reads
     // belongs in the first list too. None of the checks registered here moves plan.cursor itself.
     ScenarioSteps::Register("spawn", {{"name", "template", "side", "position", "facing", "level",
-                                       "hero", "ai", "fields"},
+                                       "hero", "owner", "ai", "fields"},
                                       CheckSpawn,
                                       RunSpawn});
     ScenarioSteps::Register(
